MenuInputsAreHeard is hard to follow where it looks for pointer positions over the menu's items. One loop fills three bare coordinate pairs with a different rule for each, and it uses column 0 to mean "not found", although 0 is a real column. Its check also passes if both positions meant for item 2 are the same pixel, so "a motion within one item" may not be a motion at all. Please make the search readable, require two distinct positions in item 2, and state the per-step expectation on the number of sounds once. The inputs and their expected sounds stay as they are.

The menu test needs real pointer positions: one in item 2, another in item 2, and one in item 3. It gets them by scanning every second pixel of an 800 x 600 window with menuItemAt and filling three uint32_t[2] arrays inside the same loop body. inTwo and inThree should keep their first hit, while alsoInTwo is overwritten on every hit and so ends as the last one. A reader has to work these rules out from three nearly identical if lines.

The "first hit" rule is also not quite what it says. It tests !inTwo[0], so an x of 0 counts as "nothing found yet". If item 2 were hit at (0, 40), (2, 40) and (4, 40), the present loop would store (0, 40), replace it with (2, 40), and then keep that. If the only hits were in column 0, ASSERT_TRUE(inTwo[0] && inThree[0]) would fail even though the item had been found. The items are probably centred far enough from the left edge that this does not happen in an 800-pixel window, but the test should not depend on that.

The more useful gap concerns alsoInTwo. Nothing checks that it differs from inTwo. With a single hit at (6, 40), both arrays hold (6, 40) and the assertion passes. The silent step that sends alsoInTwo then only repeats the previous position, so it no longer shows that moving within one item makes no tick.

I prefer to collect the hits and choose from them afterwards. A small helper, placesOver, returns all sampled positions over one item in scan order, as a vector of a struct with x and y. The first position in an item is then front() and the last is back(), and "not found" is simply an empty vector. For the hits at (0, 40), (2, 40) and (4, 40), inTwo becomes (0, 40) and alsoInTwo becomes (4, 40). For the single hit at (6, 40), the new ASSERT_GT on the size stops the test with a message saying why two places are needed. Since the scan never visits a pixel twice, a size above 1 is enough to guarantee that front() and back() differ.

I could keep the single loop and add a found flag per array, but that would add more state to the part that is already hard to read. Two calls mean two scans of 400 x 300 samples, which is negligible for a test. The helper takes its bounds from menu.layout, whose width and height are the window the layout was made for, so the size 800 x 600 is given only in the openMenu call. It reads the entries through menu.list, which openMenu presumably points at the list it is given. The unsigned casts match menuItemAt's pointer parameters.

The motion lambda currently takes a reference to a uint32_t[2] and reads at[0] and at[1]. With the struct it takes a const reference and reads at.x and at.y, and nowhere becomes a value of the same type, still (1, 1). Because inTwo, alsoInTwo and inThree keep their names, the table of steps does not need to change.

The loop over the steps has a similar repetition. Its two branches each check how many requests were queued and each print the same kind and key. The expected count is 0 when s.sound is negative and 1 otherwise, so one ASSERT_EQ on heard.size() covers both, and only the comparison of heard[0].sound remains conditional. I keep the braces around it because an expectation macro under a bare if can trigger a dangling-else warning in some compilers.

That merge has one visible effect on a failing run. An unexpected sound on a silent step is reported today by EXPECT_TRUE, and the loop goes on; with the single assertion the test ends there, as it already does for a wrong count on a step that should sound. I accept this, because the menu's state after a wrong step makes the later steps less informative anyway. No check is weakened: a silent step still requires zero requests, and a sounding one still requires exactly one with the right sound.

@@ -82,6 +82,21 @@
 
     uint32_t seen = 0;
 };
+
+// Where the pointer is, in window pixels from the top-left.
+struct PointerPlace {
+    uint32_t x, y;
+};
+
+// The places over the menu's `item`, looking at every second pixel of its window, row by row from the
+// top; empty when the item is nowhere under the pointer.
+std::vector<PointerPlace> placesOver(const MenuState& menu, int32_t item) {
+    std::vector<PointerPlace> places;
+    for (uint32_t y = 0; y < (uint32_t)menu.layout.height; y += 2)
+        for (uint32_t x = 0; x < (uint32_t)menu.layout.width; x += 2)
+            if (menuItemAt(menu.layout, *menu.list, x, y) == item) places.push_back({x, y});
+    return places;
+}
 
 bool isFootstep(const PlayRequest& r) {
     return r.sound >= soundFootstep && r.sound < soundFootstep + footstepVariants;
@@ -170,20 +185,15 @@
 TEST_F(GameSoundsTest, MenuInputsAreHeard) {
     const MenuList list{{"Title", "One", "Two", "Three"}};
     MenuState menu = openMenu(list, 1, 800, 600, 0, 0);
-    uint32_t inTwo[2] = {0, 0}, alsoInTwo[2] = {0, 0}, inThree[2] = {0, 0};
-    for (uint32_t y = 0; y < 600; y += 2)
-        for (uint32_t x = 0; x < 800; x += 2) {
-            const int32_t item = menuItemAt(menu.layout, list, x, y);
-            if (item == 2 && !inTwo[0]) inTwo[0] = x, inTwo[1] = y;
-            if (item == 2) alsoInTwo[0] = x, alsoInTwo[1] = y;
-            if (item == 3 && !inThree[0]) inThree[0] = x, inThree[1] = y;
-        }
-    ASSERT_TRUE(inTwo[0] && inThree[0]);
+    const std::vector<PointerPlace> overTwo = placesOver(menu, 2), overThree = placesOver(menu, 3);
+    ASSERT_GT(overTwo.size(), 1u) << "a motion within one item needs two places in it";
+    ASSERT_FALSE(overThree.empty());
+    const PointerPlace inTwo = overTwo.front(), alsoInTwo = overTwo.back(), inThree = overThree.front();
     auto key = [](int32_t symbol) { return InputEvent{InputKind::KeyDown, symbol, 0, 0, 0, 0, 0, 0}; };
-    auto motion = [](const uint32_t(&at)[2]) {
-        return InputEvent{InputKind::Motion, 0, 0, at[0], at[1], 0, 0, 0};
-    };
-    const uint32_t nowhere[2] = {1, 1};
+    auto motion = [](const PointerPlace& at) {
+        return InputEvent{InputKind::Motion, 0, 0, at.x, at.y, 0, 0, 0};
+    };
+    const PointerPlace nowhere = {1, 1};
     struct Step {
         InputEvent in;
         int32_t sound; // -1: none
@@ -201,10 +211,8 @@
     for (const Step& s : steps) {
         menuApplyInputHeard(menu, s.in);
         const std::vector<PlayRequest> heard = requests();
-        if (s.sound < 0) {
-            EXPECT_TRUE(heard.empty()) << (int)s.in.kind << " " << s.in.key;
-        } else {
-            ASSERT_EQ(heard.size(), 1u) << (int)s.in.kind << " " << s.in.key;
+        ASSERT_EQ(heard.size(), s.sound < 0 ? 0u : 1u) << (int)s.in.kind << " " << s.in.key;
+        if (s.sound >= 0) {
             EXPECT_EQ(heard[0].sound, s.sound);
         }
     }
